Choosing a folder that merely sits above a pet package, such as a crowded downloads folder, makes `installPet` do far more file system work than the search needs. It lists the whole folder even when the chosen folder is itself the package or a package turns up early. It probes plain files as if they were folders, and it goes over everything again before refusing. Please make the cost follow the folders that really have to be examined. Which package wins and the sentences given for a refusal must stay as they are.

The search in `installPet` runs in up to three passes. The first pass walks `root` with a `directory_iterator` and copies every path whose name does not start with "__" into `candidates`. The second pass runs `std::find_if` with `isPackage`, which calls `fs::exists` for `pet.json` and, if that is present, for `stage.js`. If no candidate qualifies, a third pass calls `fs::exists` for both names in each candidate again, to find out whether half a package is there.

None of this depends on what the entries are. A photo or a text file in the chosen folder becomes a candidate like any other, and the code asks the file system whether `pet.json` exists beneath it. The answer is always no, because a plain file has no children, yet it costs a path concatenation and a system call. The refusal sentence invites the user to choose the folder just above the package, so large mixed folders are legitimate input. The install probably runs on the main thread, where a slow disk or a network mount would hold up the pet.

A folder with 5,000 plain files, no subfolders and neither package file shows the cost. The present code holds 5,001 candidates, counting the root. `isPackage` makes one `fs::exists` call for each, because `pet.json` is missing everywhere, and the refusal pass makes two more for each. That comes to 15,003 existence checks. With the new search only the root is probed, once for `pet.json` and once for `stage.js`, so two checks remain besides the listing itself.

The successful case wastes work too. When the user picks the package folder itself, the root is the first candidate and wins, but only after the folder has been listed to the end and every path stored. The same happens when a package comes early in the listing. I want the root examined before any listing starts, and the listing to stop at the first package.

So I merge listing and checking into `findPackage`, which calls `lookInto` on the root and then on entries as the iterator delivers them. The order of examination is the order `candidates` has today: root first, then directory order. The first folder with both files is therefore still the one chosen, including when several packages lie side by side.

For the entries I use `directory_entry::is_directory`, not a separate `fs::is_directory` on the path. The standard lets the entry keep the type that the directory listing supplied, and common file systems supply it, so a plain file is normally dismissed without a system call. Where the listing gives no type, and for a symbolic link, the call has to ask for the status, which costs one query. It follows links, so a linked folder is still examined, as it is now. The "__" test stays ahead of it, so a skipped name costs nothing more.

The refusal message is the delicate part. Today the first candidate with exactly one of the two files decides the wording, and a folder with only `stage.js` counts just as much as one with only `pet.json`. The simplest single pass would probe both names in every folder and remember the first half. I decide against it because a successful search would then make two checks in each folder before the package, where `isPackage` makes one when `pet.json` is absent. That would make a folder full of unrelated subfolders slower in the case that matters most.

Instead, `lookInto` asks for `pet.json` first and puts a folder that lacks it into `withoutJson`. A folder with `pet.json` but no `stage.js` sets `jsonOnly`, and from then on nothing more goes into `withoutJson`. The `stage.js` question for the remembered folders is asked only when the install is about to be refused. No name is asked for twice in the same folder, and apart from the root the list holds folders only.

That cut-off keeps the wording right. Suppose the root holds only `stage.js` and a subfolder holds only `pet.json`. The present loop reaches the root first and says that `stage.js` is there but `pet.json` is missing. In the new code the root is in `withoutJson` and the subfolder sets `jsonOnly`; `std::any_of` finds `stage.js` in the root, so `stageOnly` wins and the sentence is identical. With the two files swapped, `jsonOnly` is set by the root, the subfolder is never remembered, and the sentence names `pet.json` as present, again as today.

Errors need some care, since the loop now does more than collect paths. The iterator's `ec` decides whether the walk goes on, so the existence checks in `holds` and the type check in `mayHoldPackage` each use their own `error_code`. An unreadable subfolder or a dangling link then counts as holding nothing, and the walk continues. If `root` is a plain file that is not a zip, the iterator fails at once and the root remains the sole folder examined, which leads to the same general refusal as before.

The rest of the function only needs the new place where the result lives: `readFile` and `copyPackage` take `*search.package` where they took `*package`. I leave the copy into `staging` alone, even for an unpacked zip. Bytes are copied twice there, but the comment beside the staging path explains that the runtime folder may be on another file system, where a rename would not work. I also name `<optional>` and `<vector>` among the includes, because the new struct uses both directly.

Tests should pin behaviour, not timing. Useful cases are a package beside many plain files, a package reached through a linked folder, a folder whose name starts with "__" being passed over, and a chosen folder that is itself a package while another lies inside it. The two mixed-half arrangements above deserve a check on the exact text in `why`, since a later simplification of the search would most easily break the order there.

@@ -1,5 +1,7 @@
 // Installing pet packages and switching between installed pets.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -25,11 +27,56 @@
   }
 };
 
-// Asks only whether both names exist, following links; whether they are plain files is settled
-// later by readPet on the copy.
-bool isPackage(const fs::path& dir) {
-  std::error_code ec;
-  return fs::exists(dir / "pet.json", ec) && fs::exists(dir / "stage.js", ec);
+// Asks only whether the name exists, following links; whether it is a plain file is settled later
+// by readPet on the copy.
+bool holds(const fs::path& dir, const char* file) {
+  std::error_code ec;
+  return fs::exists(dir / file, ec);
+}
+
+// What looking for a package came to.
+struct PackageSearch {
+  std::optional<fs::path> package;
+  // For the refusal only: whether some folder held pet.json alone, and the folders without
+  // pet.json that were looked into before it. Whether those hold stage.js is not asked here, since
+  // a search that finds a package never needs to know.
+  bool jsonOnly = false;
+  std::vector<fs::path> withoutJson;
+
+  // True when `dir` is the package.
+  bool lookInto(const fs::path& dir) {
+    if (!holds(dir, "pet.json")) {
+      if (!jsonOnly) withoutJson.push_back(dir);
+      return false;
+    }
+    if (!holds(dir, "stage.js")) {
+      jsonOnly = true;
+      return false;
+    }
+    package = dir;
+    return true;
+  }
+};
+
+// Names starting with "__" are passed over, such as the "__MACOSX" folder that macOS adds to zip
+// files. The listing usually tells an entry's type, so a plain file costs no look at the disk.
+bool mayHoldPackage(const fs::directory_entry& entry) {
+  if (entry.path().filename().string().rfind("__", 0) == 0) return false;
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The root comes first, so a chosen folder that is itself a package wins over one inside it, and
+// is not listed at all. The listing stops at the first package. When the root is not a folder, the
+// iterator fails and nothing else is looked into.
+PackageSearch findPackage(const fs::path& root) {
+  PackageSearch search;
+  if (search.lookInto(root)) return search;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (mayHoldPackage(*it) && search.lookInto(it->path())) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -63,25 +110,17 @@
     root = work.path;
   }
 
-  // The root comes first, so a chosen folder that is itself a package wins over one inside it.
-  // When `from` is neither a zip nor a folder, the iterator fails and the root stays the only
-  // candidate.
-  std::vector<fs::path> candidates{root};
-  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Names starting with "__" are passed over, such as the "__MACOSX" folder that macOS adds to
-    // zip files.
-    if (it->path().filename().string().rfind("__", 0) != 0) candidates.push_back(it->path());
-  }
-  auto package = std::find_if(candidates.begin(), candidates.end(), isPackage);
-  if (package == candidates.end()) {
-    // Name the half of a package that is there, if any.
-    for (const auto& c : candidates) {
-      bool json = fs::exists(c / "pet.json", ec), stage = fs::exists(c / "stage.js", ec);
-      if (json != stage) {
-        reason = (json ? "pet.json" : "stage.js") + std::string(" is there, but ") + (json ? "stage.js" : "pet.json") +
-                 " is missing beside it. A pet package needs both files in the same folder.";
-        return std::nullopt;
-      }
+  const PackageSearch search = findPackage(root);
+  if (!search.package) {
+    // Name the half of a package that is there, if any: the first one met. The folders in
+    // `withoutJson` all came before the one with pet.json alone, so they are asked first.
+    const bool stageOnly = std::any_of(search.withoutJson.begin(), search.withoutJson.end(),
+                                       [](const fs::path& dir) { return holds(dir, "stage.js"); });
+    if (stageOnly || search.jsonOnly) {
+      reason = (stageOnly ? "stage.js" : "pet.json") + std::string(" is there, but ") +
+               (stageOnly ? "pet.json" : "stage.js") +
+               " is missing beside it. A pet package needs both files in the same folder.";
+      return std::nullopt;
     }
     reason = "Neither " + chosenName +
              " nor a folder directly inside it holds pet.json and stage.js. Choose the package folder itself, "
@@ -89,7 +128,7 @@
     return std::nullopt;
   }
 
-  auto text = readFile(*package / "pet.json", maxPetJson);
+  auto text = readFile(*search.package / "pet.json", maxPetJson);
   auto json = text ? parseJson(*text) : std::nullopt;
   if (!text) {
     // The limit is shown in KB: 1u << 20 bytes shifted right by 10 is 1024.
@@ -124,7 +163,7 @@
   fs::path staging = petsDir / (".adding-" + newUuid());
   fs::path dest = petsDir / petId;
   fs::path old = petsDir / (".replaced-" + newUuid());
-  if (!copyPackage(*package, staging, error)) {
+  if (!copyPackage(*search.package, staging, error)) {
     fs::remove_all(staging, ec);
     log("add pet refused: " + logValue(error));
     reason = "The package could not be copied: " + error + ". A pet package stays under 64 MB and 4096 files.";
